The key registry in List spells out the same search in keyOf(), find() and remove(): look in a map, test for the end, then read the entry. remove() handles two iterators to do so, and this hides its one important rule, that an object sharing a key with another must not take the other's entry with it. Please simplify this so that the search logic is stated once and remove() reads as that rule. Results must stay the same for callers: 0 for an unregistered object, null for an unknown key, and no effect from removing an unregistered object.

List holds two maps that mirror each other: objects_ goes from key to object, and keys_ goes from object to key. keyOf() and find() are the same function written twice. Each calls find on its map, compares the iterator with end(), and answers either a fallback or found->second. The only differences are the map and the fallback, which is 0 in one and nullptr in the other.

remove() then repeats both searches by hand. It looks the object up in keys_, returns early at end(), looks up found->second in objects_, tests that second iterator against end(), and compares entry->second with the object. The rule that matters is the last comparison: with a shared key the entry may name another object, and that one has to stay findable. Today that rule is the second half of a condition whose first half is only iterator bookkeeping.

I want one place that says "the stored value, or this fallback". A small function template in an unnamed namespace, valueOr(), does that for both maps. A template fits because the maps have different key and value types, and two overloads would only move the duplication. It also stays local to the source file, so the class declaration needs no change. Using operator[] would be shorter still, but it adds an entry for a missing key. keyOf() and find() are const, and the sizes of the two maps are compared to detect corrupted keys, so a lookup must not insert anything.

One detail of the signature matters. The fallback parameter has the type Map::mapped_type, which is not deduced from the argument. That lets find() pass a plain nullptr, which converts to Object*. If the fallback had its own template parameter, it would be deduced as std::nullptr_t, and the conditional expression would only work by a further conversion. The key parameter is also taken from the map type, so the compiler deduces Map from the first argument alone.

With that in place, keyOf() and find() become one line each, and remove() can be written in terms of them. It asks for the object's key, erases the entry in objects_ if find(key) answers this very object, and then erases the object from keys_. Erasing by key does nothing when the key is absent, so neither the early return nor the test against end() is needed.

The early return deserves care, because dropping it means an unregistered object now runs through the whole function. Its keyOf() is 0, so the comparison uses find(0). Issued keys start at 1, so there is normally no entry under 0 and find(0) is null, which differs from any real object. Even if a file had brought key 0, the entry would name an object that is registered, and that cannot be the unregistered one, provided that registration always fills both maps, as it probably does. A null argument makes the comparison true when there is no entry under 0, but then objects_.erase(0) has nothing to erase. I prefer this to testing key == 0 for an early return, since that would treat an object really stored under 0 as unregistered and leave it in the maps.

Take two objects A and B that share file key 5, with A in objects_ and both in keys_. Under the present lines, remove(B) finds 5 in keys_, finds A in objects_, skips the erase because A is not B, and drops B from keys_. Under the new lines, keyOf(B) is 5, find(5) is A, the comparison fails, and B leaves keys_ in the same way. Afterwards find(5) still answers A in both versions. Calling remove(A) instead erases the entry under 5 and A's key in both versions, so find(5) is null while keyOf(B) is still 5.

The lookups themselves give equal answers too. For an object registered under key 3, keyOf() answers 3 and find(3) answers the object, before and after. For an object that was never registered, keyOf() answers 0. Callers rely on that: the solid diagrams treat a nonzero key as the sign that an object is alive, and the geometry editor stores the key for later use.

The cost is a few more searches in remove(). A registered object needs two searches today and then erases through the iterators; the new form searches up to four times, because erasing by key searches again. Each search is logarithmic in the number of objects, and nothing allocates, which matters if remove() runs from destructors, as it probably does. I accept this for a function whose body is its rule.

Tests should pin down the shared-key case in both orders, removing first the object that find() does not answer and then, separately, the one that it does. They should also check that removing an unregistered object leaves size() and the other keys alone, and that asking for an unknown key or object does not change size(). The comment at the top should mention that lookups never add an entry, since the comparison of map sizes depends on it.

@@ -2,7 +2,8 @@
  * Keeps two maps in step, key to object and object to key, and issues keys from a counter. After a
  * file is read, restoreFileKeys() rebuilds both maps from the pairs held by SearchKey, so those
  * must still be there when it runs. Unequal map sizes show that a key was used twice, and add()
- * turns that into a single warning.
+ * turns that into a single warning. For the same reason a lookup must never add an entry; keyOf()
+ * and find() go through valueOr(), and remove() is written with those two.
  */
 #include "kernelObj/List.h"
 
@@ -12,6 +13,22 @@
 #include <QCoreApplication>
 
 namespace clf {
+
+namespace {
+
+// The value that map holds for key, or fallback when it holds none. operator[] would add an entry
+// for a missing key and so upset the comparison of the map sizes.
+// Example: in a map with the one entry 5 -> a, key 5 gives a and key 6 gives fallback.
+// Only the map is deduced, so that a plain nullptr can be the fallback for a pointer.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+} // namespace
 
 List& List::instance()
 {
@@ -59,14 +76,12 @@
 
 int List::keyOf(const Object* object) const
 {
-    const auto found = keys_.find(object);
-    return found == keys_.end() ? 0 : found->second;
+    return valueOr(keys_, object, 0);
 }
 
 Object* List::find(int key) const
 {
-    const auto found = objects_.find(key);
-    return found == objects_.end() ? nullptr : found->second;
+    return valueOr(objects_, key, nullptr);
 }
 
 std::vector<std::pair<int, Object*>> List::entries() const
@@ -76,15 +91,15 @@
 
 void List::remove(const Object* object)
 {
-    const auto found = keys_.find(object);
-    if (found == keys_.end())
-        return;
     // With a shared key the entry may name another object, which must stay findable, so it is
     // erased only if it names this one.
-    const auto entry = objects_.find(found->second);
-    if (entry != objects_.end() && entry->second == object)
-        objects_.erase(entry);
-    keys_.erase(found);
+    // Example: a and b share key 5 and the entry names a. Removing b leaves find(5) at a; removing
+    // a erases the entry. An object that is not registered matches no entry and has no key to
+    // erase, so both maps stay as they are.
+    const int key = keyOf(object);
+    if (find(key) == object)
+        objects_.erase(key);
+    keys_.erase(object);
 }
 
 void List::clear()
